In the Hamlib client test, a rigctl run that crashes or fails to start can give empty output, which is also what a successful set gives, so the test can take it for success. Make such a run fail under its own command, and a hung run likewise. The client that stays connected must also be seen to connect before the test relies on it. Failures should point at their cause.

The `rigctl` helper starts a `QProcess`, ticks until its state is `QProcess::NotRunning`, and returns whatever the process printed. `NotRunning` says only that no process is alive. It holds after a clean exit, after a crash, and after a start that failed, and the helper does not tell these apart. That matters because empty output is a meaningful answer here: a set that works prints nothing, so the test compares it with an empty string.

Take a run of `F 7074000` that crashes while closing, after the radio has taken the frequency. Under the present lines the wait succeeds, `readAll()` gives "", and the comparison with "" passes, so the crash goes unseen. If it crashes before sending anything, that comparison still passes, and only a later check on the radio can fail, far from the cause. With the new lines `client.error()` is `QProcess::Crashed` in both cases, and the helper fails with the command in its trace. A clean run leaves `error()` at `QProcess::UnknownError`, its initial value, and returns the same text as before, for example "14074000\n" for `f`.

I check `error()` rather than `exitStatus()` because a process that never started has no crash to report, and `exitStatus()` would still read as a normal exit. `error()` covers both cases in one comparison. I leave the exit code alone: I would first have to confirm that this rigctl returns zero after every successful single command. A refused command probably prints its error, and the merged channels already put that text into the compared output. Returning a struct with output and status would also work, but each call would then need a second check that is easy to forget.

A hang is already a failure, because `tickUntil` returns false at its deadline, but the message names only the helper's own condition. I handle it separately, reporting what the client has said so far, then killing it and waiting for it to end. The early return matters: the kill itself makes `error()` report a crash, and a second failure would blame the client for something the test did. `SCOPED_TRACE` names the command for both kinds of failure, and the text returned is still what the client printed.

The socket `stays` has a similar gap. `connectToHost` only begins the connection, and the next check waits for a PTT frame from the radio. If the connection is refused, the present lines show a missing radio frame after the full 20 seconds of `kDeadlineMs`, or hide the refusal if something else causes that read. Waiting for `QAbstractSocket::ConnectedState` first, with the socket's `errorString()` in the message, separates a client that never got on from a server that does not read the radio. The wait goes through `tickUntil`, so the event loop and the pump keep running, and the existing PTT check stays as it is.

@@ -10,17 +10,31 @@
 
 class HamlibClient : public SimulatorTest {
 protected:
-    // One run of rigctl -m 2: open, the command, close. Its output, errors included.
+    // One run of rigctl -m 2: open, the command, close. Its output, errors included. A run that
+    // does not start, crashes or hangs fails the test here, under its command: its output may
+    // be empty, as that of a set that worked is.
     std::string rigctl(const QStringList& command)
     {
+        SCOPED_TRACE("rigctl " + command.join(QLatin1Char(' ')).toStdString());
         QProcess client;
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(
             QStandardPaths::findExecutable(QStringLiteral("rigctl")),
             QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"), where} +
                 command);
-        EXPECT_TRUE(tickUntil([&] { return client.state() == QProcess::NotRunning; }));
-        return client.readAll().toStdString();
+        const bool ended = tickUntil([&] { return client.state() == QProcess::NotRunning; });
+        const std::string output = client.readAll().toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "still running at the deadline, having said: " << output;
+            // Its end by our hand is no crash of its own: error() is not asked.
+            client.kill();
+            client.waitForFinished(kDeadlineMs);
+            return output;
+        }
+        // exitStatus() would call a run that never started a normal exit; error() does not.
+        EXPECT_EQ(client.error(), QProcess::UnknownError)
+            << client.errorString().toStdString() << ", having said: " << output;
+        return output;
     }
 
     // Ticks until the radio puts this frame (hex as civ-sim logs it) on the line next.
@@ -54,6 +68,9 @@
     // A client that stays keeps the server reading the radio.
     QTcpSocket stays;
     stays.connectToHost(QHostAddress::LocalHost, where.section(QLatin1Char(':'), -1).toUShort());
+    // Told apart from a server that does not read: without this client nothing need be read.
+    ASSERT_TRUE(tickUntil([&] { return stays.state() == QAbstractSocket::ConnectedState; }))
+        << stays.errorString().toStdString();
     EXPECT_TRUE(radioSaid("FE FE EA 08 1C 00 00 FD"));
     EXPECT_EQ(rigctl({QStringLiteral("f")}), "14074000\n");
     EXPECT_EQ(rigctl({QStringLiteral("m")}), "USB\n3000\n");
